The network tests leave several promised behaviours unchecked. The HTTP client is exercised only through the services built on it. The menu test always presses the download button and tries no plain http address. Also missing are an answer delivered by a tick, telemetry accepted with statuses such as 201 or 204, and a batch kept after a failed upload going out later together with newer events. Please cover these cases, along with a few version and JSON field inputs and update checks given their endpoint directly, so that a regression there fails a test. Program behaviour and existing checks stay as they are.

The opening comment sums up the scope of this file: the update check, the menu action built on it, and the telemetry upload. The HTTP client under all three is not on that list. Its header makes promises of its own, though: any complete answer counts as answered whatever its status, a missing answer comes with a reason, and a URL needs a web scheme and a host. I want those promises checked directly, because a fault there currently shows up only as a wrong user message or a wrong event count.

The menu test has the clearest gap. Its loop goes through two addresses, one https and one file, presses "Скачать" both times, and compares the collected `opened` list once after the loop. The header of the update check says that `openDownload` is only ever given http and https, yet http is never tried. The other button is never pressed while an update is on offer either.

Two imagined regressions show what that costs. If the action opened the address whichever button was pressed, the present loop would still end with just the https address in `opened` and would pass. With an offer that answers "OK" to the same https address, the expected list is empty, so the test fails. If the action accepted only https, the present loop would pass again, while an offer built from `server.url("/get")` expects that address to be opened and would fail.

I therefore turn the loop into a table of offers, each with an address, a button and whether the address should open. Clearing `opened` at the start of every turn and comparing it inside the loop ties a failure to one offer, and the message names both the address and the button. The old expectation survives: https still opens and the file address still does not. The check of title and buttons applies to every offer, including the new ftp one.

For the client I call `httpGet` and `httpPostJson` against the loopback server. The GET loop uses 200, 404 and 500 with a different body for each status, so a client that dropped the body of an error page would fail. The POST gets a 201 and sends a body with Cyrillic text, which must arrive byte for byte. The recorded requests then confirm the method, the target and the content type.

The opposite case needs a server that never answers. `AnUnreachableServerIsANetworkFailureInTheLog` already has a neat way to get a refused connection: a server created and destroyed inside a lambda, whose URL outlives it. Three tests need that URL now, so I move it into the fixture as `closedPortUrl` and take its comment along. The unreachable test keeps its expectations and simply calls the helper.

For a request without an answer I check only that `answered` is false and that `error` is not empty. The header says that `error` holds the reason but promises no wording, and the text probably comes from the library underneath. Pinning it would make the test depend on that library's version. I also leave out the limit of 1 MiB on bodies: the client would stop reading while the loopback server is still sending, and how that server copes would have to be checked first.

`checkForUpdatesAt` takes an endpoint that has already been read from the environment. To show that the argument decides, I set the environment variable to text that is not a URL and pass the loopback address instead. The server announces 2.1 to three current versions. For 2.0 the answer is "Доступна версия 2.1", and for 2.1.1 it is "Установлена актуальная версия 2.1.1". The second message would expose a mix-up of the announced and the current version.

The tick needs a test of its own. The silent-server test that follows it covers a tick that finds nothing yet, but an answer that has arrived should be shown by `presentIfDone` itself. I start a check, poll `presentIfDone` until it returns true, and expect exactly one alert. After that another tick returns false and `finish` adds no alert, because the result has already been taken. A second `start` must then succeed, since the action is free again.

Polling needs a bound, otherwise a regression would hang the run. `waitUntil` sleeps 5 ms between looks and gives up after ten seconds, which is well beyond the limits of `quick` and of the menu harness. A fixed sleep would be shorter to write, but it would either slow down each run or fail on a busy machine. The helper belongs in the fixture because the telemetry tests inherit it.

On the telemetry side the header promises that any 2xx status empties the queue. The new loop writes one event, answers with 200, 201, 202 and 204 in turn, and expects a count of 1 and an empty queue file each time. A version that compared the status with 200 alone would return 0 for 201. I use an empty body throughout because a 204 has none.

Keeping the queue after a failure is only useful if the events go out later. One test lets an upload fail against the closed port and then with a 503, records a second event, and switches the server to 200. The upload must return 2, and the batch must hold `app_launch` before `export`. The refused attempt never reaches the server, so only two requests are recorded there.

The header also says that events queued while an upload runs stay queued. A server that answers at once leaves no dependable moment to record one in between, so I use the mute server. The upload runs through `std::async`, the test waits until the request has arrived, and only then records `export`. The first request must hold one event, and the next upload, sent to a second server, must deliver two. This pins the case where the running upload times out. I do not claim to cover an event that lands in the middle of a successful upload, because that test would depend on timing.

The remaining additions are small and need no server. `isNewerVersion("1.0", "v2.0")` is false, because the first piece "v2" has no leading digits and counts as 0. For the JSON field, a key that merely ends in "version" must be passed over, and a number must read as empty. `telemetryUploadBody` gets a line with odd spacing, which shows that stored lines are inserted as they are. The opening comment now names the client tests, and the new standard headers serve the polling helper and the asynchronous upload.

@@ -1,12 +1,14 @@
 /*
- * Tests the update check, the menu action built on it, and the telemetry upload against a
- * LoopbackHttpServer, with a temporary home and environment variables set per scope. Each fixture
- * test ends by expecting no invalid lines in the log directory. The update tests feed canned
+ * Tests the HTTP client, the update check, the menu action built on it, and the telemetry upload
+ * against a LoopbackHttpServer, with a temporary home and environment variables set per scope.
+ * Each fixture test ends by expecting no invalid lines in the log directory. The client tests
+ * look at whole answers and at what a missing answer reports. The update tests feed canned
  * status codes and bodies and compare the returned flags and user messages. The action tests drive
  * `UpdateCheckAction` through a scripted user interface whose queued alert answers play the user's
  * choices. The telemetry tests fill the queue file, upload it, and inspect the requests the server
  * recorded.
  */
+#include "app/net/HttpClient.h"
 #include "app/net/Telemetry.h"
 #include "app/net/UpdateCheck.h"
 #include "app/net/tests/LoopbackHttpServer.h"
@@ -18,8 +20,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <sstream>
+#include <thread>
 
 using namespace orvane;
 using namespace orvane::testing;
@@ -53,6 +59,11 @@
         {"1..2", "1.0.2", false},
         {"2.0", "1.99999999999999999999.0", false},
         {"1.0", "beta", false},
+        // A fourth piece counts like the others, and "v2" has no leading digits, so it is 0.
+        {"1.2.3", "1.2.3.1", true},
+        {"1.2.3.1", "1.2.3", false},
+        {"1.0", "v2.0", false},
+        {"", "", false},
     };
     for (const auto &row : cases)
         EXPECT_EQ(isNewerVersion(row.current, row.candidate), row.newer)
@@ -72,6 +83,24 @@
     EXPECT_EQ(jsonStringField("", "version"), "");
 }
 
+// The opening quote belongs to the key pattern, so a longer key with the same ending is passed
+// over. A number has no quote after the colon and reads as missing.
+TEST(JsonStringField, MatchesTheWholeKeyAndOnlyStringValues) {
+    const std::string text = R"({"minversion":"0.9","version":"1.2.3","size":12,"notes":""})";
+    EXPECT_EQ(jsonStringField(text, "version"), "1.2.3");
+    EXPECT_EQ(jsonStringField(text, "minversion"), "0.9");
+    EXPECT_EQ(jsonStringField(text, "size"), "");
+    EXPECT_EQ(jsonStringField(text, "notes"), "");
+}
+
+// The spacing of the second line would be lost if the lines were parsed and written again.
+TEST(TelemetryUploadBody, InsertsTheQueuedLinesAsTheyAreStored) {
+    const std::string first = R"({"t":1,"e":"app_launch","p":"1.0.0"})";
+    const std::string second = R"({ "t": 2, "e": "export" })";
+    EXPECT_EQ(telemetryUploadBody("1.0.0", "m-1", {first, second}),
+              R"({"version":"1.0.0","machine":"m-1","events":[)" + first + "," + second + "]}");
+}
+
 class NetworkServicesTest : public ::testing::Test {
   protected:
     TemporaryHome home{"network"};
@@ -89,7 +118,70 @@
         ScopedEnvironment endpoint("HALVORA_UPDATE_URL", url);
         return checkForUpdates("1.0.0", quick);
     }
+    // The server is created and destroyed in here, leaving the URL of a port whose listener has
+    // already been closed.
+    static std::string closedPortUrl() {
+        LoopbackHttpServer gone;
+        return gone.url();
+    }
+    // Polls until `condition` holds; false when it still does not after ten seconds, which is
+    // longer than any request limit set in these tests.
+    static bool waitUntil(const std::function<bool()> &condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 };
+
+TEST_F(NetworkServicesTest, AWebUrlNeedsItsSchemeAndAHost) {
+    for (const std::string &url : {server.url("/latest.json"), std::string("https://x/y")})
+        EXPECT_TRUE(isHttpUrl(url)) << url;
+    for (const char *url :
+         {"", "http://", "/latest.json", "file:///tmp/x", "ftp://127.0.0.1/v", "not a url"})
+        EXPECT_FALSE(isHttpUrl(url)) << url;
+}
+
+// An error status is still a complete answer: status and body both come back, and judging them is
+// left to the caller.
+TEST_F(NetworkServicesTest, TheClientHandsBackAnyCompleteAnswer) {
+    for (const int status : {200, 404, 500}) {
+        const std::string text = "answer " + std::to_string(status);
+        server.answer(status, text);
+        const HttpResponse got = httpGet(server.url("/get"), quick);
+        EXPECT_TRUE(got.answered) << status;
+        EXPECT_EQ(got.status, status);
+        EXPECT_EQ(got.body, text);
+    }
+    const std::string sent = "{\"name\":\"Новое\"}";
+    server.answer(201, "stored");
+    const HttpResponse posted = httpPostJson(server.url("/post"), sent, quick);
+    EXPECT_TRUE(posted.answered);
+    EXPECT_EQ(posted.status, 201);
+    EXPECT_EQ(posted.body, "stored");
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].target, "/get");
+    EXPECT_EQ(requests[3].method, "POST");
+    EXPECT_EQ(requests[3].target, "/post");
+    EXPECT_EQ(requests[3].headers.at("content-type"), "application/json");
+    EXPECT_EQ(requests[3].body, sent);
+}
+
+// The wording of the reason is left open; there only has to be one.
+TEST_F(NetworkServicesTest, TheClientGivesAReasonWhenNoAnswerArrives) {
+    const HttpResponse refused = httpGet(closedPortUrl(), quick);
+    EXPECT_FALSE(refused.answered);
+    EXPECT_FALSE(refused.error.empty());
+    server.stayMute();
+    const HttpResponse silent = httpPostJson(server.url(), "{}", quick);
+    EXPECT_FALSE(silent.answered);
+    EXPECT_FALSE(silent.error.empty());
+}
 
 TEST_F(NetworkServicesTest, UpdateCheckAnswersFromTheAnnouncedVersion) {
     struct Row {
@@ -151,14 +243,31 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+// The variable holds an unusable endpoint, so an answer can only come from the one passed in. The
+// up-to-date message names the current version, not the announced one.
+TEST_F(NetworkServicesTest, AnEndpointPassedInIsAskedWhateverTheEnvironmentHolds) {
+    struct Row {
+        const char *current;
+        bool available;
+        std::string message;
+    };
+    const Row rows[] = {
+        {"2.0", true, "Доступна версия 2.1"},
+        {"2.1", false, "Установлена актуальная версия 2.1"},
+        {"2.1.1", false, "Установлена актуальная версия 2.1.1"},
+    };
+    ScopedEnvironment unusable("HALVORA_UPDATE_URL", "not a url");
+    server.answer(200, R"({"version":"2.1"})");
+    for (const auto &row : rows) {
+        const UpdateInfo info = checkForUpdatesAt(server.url("/at"), row.current, quick);
+        EXPECT_EQ(info.available, row.available) << row.current;
+        EXPECT_EQ(info.message, row.message) << row.current;
+    }
+    EXPECT_EQ(server.requests().size(), std::size(rows));
+}
+
 TEST_F(NetworkServicesTest, AnUnreachableServerIsANetworkFailureInTheLog) {
-    // The server is created and destroyed inside the lambda, leaving the URL of a port whose
-    // listener has already been closed.
-    const std::string closedPort = [] {
-        LoopbackHttpServer gone;
-        return gone.url();
-    }();
-    EXPECT_EQ(checkAgainst(closedPort).message, "Не удалось проверить обновления (сеть).");
+    EXPECT_EQ(checkAgainst(closedPortUrl()).message, "Не удалось проверить обновления (сеть).");
     EXPECT_NE(readTextFile(betaSessionLogPath()).find("update check failed"), std::string::npos);
 }
 
@@ -176,22 +285,37 @@
     }
 };
 
-// Both answers announce 3.0, and the script clicks the download button each time. Yet only the
-// https address reaches openDownload, while both alerts still offered both buttons. The empty
-// current version makes any announced version newer.
+// Every offer announces 3.0, and its alert has both buttons. Only an http or https address reaches
+// openDownload, and only when the script clicks the download button. The empty current version
+// makes any announced version newer.
 TEST_F(NetworkServicesTest, TheMenuActionOffersTheDownloadOnlyForWebAddresses) {
     ScopedEnvironment endpoint("HALVORA_UPDATE_URL", server.url());
     UpdateActionHarness harness;
-    for (const char *url : {"https://example.org/get", "file:///etc/passwd"}) {
-        server.answer(200, std::string(R"({"version":"3.0","url":")") + url + R"("})");
-        harness.ui.alertAnswers.push_back("Скачать");
+    struct Offer {
+        std::string url;
+        const char *button;
+        bool opens;
+    };
+    const Offer offers[] = {
+        {"https://example.org/get", "Скачать", true},
+        {server.url("/get"), "Скачать", true},
+        {"https://example.org/get", "OK", false},
+        {"file:///etc/passwd", "Скачать", false},
+        {"ftp://127.0.0.1/v", "Скачать", false},
+    };
+    for (const auto &offer : offers) {
+        harness.opened.clear();
+        server.answer(200, std::string(R"({"version":"3.0","url":")") + offer.url + R"("})");
+        harness.ui.alertAnswers.push_back(offer.button);
         ASSERT_TRUE(harness.action.start(""));
         harness.action.finish();
         ASSERT_FALSE(harness.ui.alerts.empty());
         EXPECT_EQ(harness.ui.alerts.back().title, "Доступно обновление");
         EXPECT_EQ(harness.ui.alerts.back().buttons, (std::vector<std::string>{"Скачать", "OK"}));
-    }
-    EXPECT_EQ(harness.opened, std::vector<std::string>{"https://example.org/get"});
+        const auto expected =
+            offer.opens ? std::vector<std::string>{offer.url} : std::vector<std::string>{};
+        EXPECT_EQ(harness.opened, expected) << offer.url << " with " << offer.button;
+    }
 
     // An equal version gives the up-to-date alert, and scriptUsedUp confirms every queued answer
     // was consumed.
@@ -202,6 +326,29 @@
     EXPECT_EQ(harness.ui.alerts.back().title, "Halvora обновлена");
     EXPECT_EQ(harness.ui.alerts.back().text, "Установлена актуальная версия 1.0.0");
     EXPECT_TRUE(harness.ui.scriptUsedUp());
+}
+
+// The answer is shown by the first tick that finds it, and neither a later tick nor finish repeats
+// it. The action is then free for the next check.
+TEST_F(NetworkServicesTest, ATickShowsAnArrivedAnswerOnce) {
+    ScopedEnvironment endpoint("HALVORA_UPDATE_URL", server.url());
+    server.answer(200, R"({"version":"1.0.0"})");
+    UpdateActionHarness harness;
+    EXPECT_FALSE(harness.action.presentIfDone()) << "no check was started";
+    harness.ui.alertAnswers.push_back("OK");
+    ASSERT_TRUE(harness.action.start("1.0.0"));
+    ASSERT_TRUE(waitUntil([&] { return harness.action.presentIfDone(); }));
+    EXPECT_FALSE(harness.action.pending());
+    ASSERT_EQ(harness.ui.alerts.size(), 1u);
+    EXPECT_EQ(harness.ui.alerts[0].title, "Halvora обновлена");
+    EXPECT_FALSE(harness.action.presentIfDone());
+    harness.action.finish();
+    EXPECT_EQ(harness.ui.alerts.size(), 1u);
+
+    harness.ui.alertAnswers.push_back("OK");
+    ASSERT_TRUE(harness.action.start("1.0.0"));
+    harness.action.finish();
+    EXPECT_EQ(harness.ui.alerts.size(), 2u);
 }
 
 // With the server mute, the request is read but never answered, so the check can end only through
@@ -301,6 +448,53 @@
               std::string::npos);
 }
 
+TEST_F(TelemetryUploadTest, EachSuccessStatusEmptiesTheQueue) {
+    allowTelemetry(true);
+    for (const int status : {200, 201, 202, 204}) {
+        writeTextFile(telemetryQueuePath(), "{\"t\":1,\"e\":\"app_launch\"}\n");
+        server.answer(status, "");
+        EXPECT_EQ(upload(), 1) << status;
+        EXPECT_EQ(readTextFile(telemetryQueuePath()), "") << status;
+    }
+}
+
+// A refused connection and a 503 both keep the first event, which then goes out ahead of the one
+// recorded after the failures.
+TEST_F(TelemetryUploadTest, AKeptQueueGoesOutWithTheNextUpload) {
+    allowTelemetry(true);
+    recordTelemetryEvent("app_launch", "1.0.0");
+    EXPECT_EQ(uploadTelemetryQueueTo(closedPortUrl(), "1.0.0", "m-1", quick), 0);
+    server.answer(503, "");
+    EXPECT_EQ(upload(), 0);
+    recordTelemetryEvent("export", "");
+    server.answer(200, "");
+    EXPECT_EQ(upload(), 2);
+    ASSERT_EQ(server.requests().size(), 2u);
+    const auto body = nlohmann::json::parse(server.requests()[1].body);
+    ASSERT_EQ(body["events"].size(), 2u);
+    EXPECT_EQ(body["events"][0]["e"], "app_launch");
+    EXPECT_EQ(body["events"][1]["e"], "export");
+}
+
+// The mute server holds the upload open until its time limit, so the second event is recorded
+// after the first batch was sent. A second server takes the next upload.
+TEST_F(TelemetryUploadTest, AnEventRecordedDuringAnUploadWaitsForTheNextOne) {
+    allowTelemetry(true);
+    recordTelemetryEvent("app_launch", "1.0.0");
+    server.stayMute();
+    auto running = std::async(std::launch::async, [this] { return upload(); });
+    const bool arrived = waitUntil([this] { return !server.requests().empty(); });
+    recordTelemetryEvent("export", "");
+    EXPECT_EQ(running.get(), 0);
+    ASSERT_TRUE(arrived);
+    const auto body = nlohmann::json::parse(server.requests()[0].body);
+    EXPECT_EQ(body["events"].size(), 1u);
+
+    LoopbackHttpServer next;
+    EXPECT_EQ(uploadTelemetryQueueTo(next.url("/t"), "1.0.0", "m-1", quick), 2);
+    EXPECT_EQ(readTextFile(telemetryQueuePath()), "");
+}
+
 // Runs the application lifecycle: launch queues app_launch, the menu check answers once, and
 // willTerminate uploads the queue. The second recorded request is therefore the upload, and the
 // log reports one event.
